Handle PNG resolutions that make no sense. Reading a file whose physical pixel dimensions are zero or nearly zero in one direction yields a half-known resolution, such as 100 by 0 dpi. Writing a picture with an extremely high resolution converts a number that does not fit, so the file may state an arbitrary density. In both cases the resolution should count as unknown, while the picture is still read or written.

On reading, `read_rest` converts both pHYs values to dots per inch whenever the unit is the metre, and hands the pair to `set_resolution` without looking at the result. A value of 0 stays 0, and because the conversion divides by 39.37, adds 0.5 and truncates, anything below 20 per metre also becomes 0. A file with 3937 by 0 per metre therefore gives `{100, 0}`. `Resolution` documents 0 as not known, so the picture claims to know one direction and not the other. `set_head` already refuses such a pair, since it asks for `x > 0 && y > 0`, and the reader should hold to the same rule.

On writing, the weakness is at the other end. `per_metre` multiplies an `int` by 39.37 and casts the result straight to `png_uint_32`. For 200000000 dpi the product is 7874000000, which is more than 32 bits hold, and converting an out-of-range double to an integer is undefined behaviour in C++. Somewhat lower values are wrong in a quieter way: 60000000 dpi gives 2362200000, which fits in the type but exceeds `PNG_UINT_31_MAX`, the largest number that PNG allows in such a field. Resolutions like these probably come from damaged input in other formats, as the bitmap carries whatever its reader found.

I considered clamping to the largest legal value. That would state a density nobody measured, and if just one direction were clamped, it would also change the ratio between the two and so the apparent shape of the pixels. Refusing to write is worse still, because the pixels are fine. Leaving pHYs out says exactly what is true, namely that the resolution is not known, and it matches what the writer does for 0. So I compute both products as doubles, compare them with the limit first, and cast only when both fit. This gets its own small function, which keeps `set_head` readable.

The comparison has to allow for truncation: a double below 2147483648 truncates to at most 2147483647, so the test is against the limit plus one. The highest resolution still written is then 54546193 dpi. Ordinary values do not change: 100 dpi gives 3937.5 and is stored as 3937, as before. In the reader, 3937 by 3937 still gives `{100, 100}`, whereas 3937 by 0 now leaves the bitmap's resolution as it was constructed, which is `{}` by default.

Tests should pin down a file with 3937 by 0 and one with 3937 by 19 per metre, both read as unknown, and one with 20 by 20, read as 1 by 1. For writing, 54546193 dpi should produce a pHYs chunk, while 54546194 and 200000000 in either direction should produce a valid file without one. I still have to check whether `Bitmap::set_resolution` does any filtering of its own, though the new condition does no harm if it does.

@@ -203,7 +203,9 @@
     png_get_pHYs(codec_.png, codec_.info, &x, &y, &unit);
     if (unit == PNG_RESOLUTION_METER) {
       const auto dpi = [](png_uint_32 per_metre) { return static_cast<int>(std::min(per_metre / 39.37 + 0.5, 1e9)); };
-      picture.image.set_resolution({dpi(x), dpi(y)});
+      const Resolution resolution{dpi(x), dpi(y)};
+      // One direction alone, where the other is 0 or so coarse that it comes to 0, is no resolution.
+      if (resolution.x > 0 && resolution.y > 0) picture.image.set_resolution(resolution);
     }
     picture.metadata = metadata();
   }
@@ -280,14 +282,23 @@
   png_set_text(codec.png, codec.info, &record, 1);
 }
 
+/** Says nothing of a resolution that is not known, or that is higher than the format can tell in either direction. */
+void set_density(const Codec& codec, const Resolution& resolution) {
+  if (resolution.x <= 0 || resolution.y <= 0) return;
+  const auto per_metre = [](int dpi) { return dpi * 39.37 + 0.5; };
+  const double x = per_metre(resolution.x);
+  const double y = per_metre(resolution.y);
+  // Judged before the fraction is cut off, and before a conversion that could not hold the number.
+  constexpr double kTooMany = static_cast<double>(PNG_UINT_31_MAX) + 1;
+  if (x >= kTooMany || y >= kTooMany) return;
+  png_set_pHYs(codec.png, codec.info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), PNG_RESOLUTION_METER);
+}
+
 void set_head(const Codec& codec, const Bitmap& image, const Encoding& encoding) {
   png_set_IHDR(codec.png, codec.info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                image.depth() == 1 ? 1 : 8, image.depth() == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (const auto [x, y] = image.resolution(); x > 0 && y > 0) {
-    const auto per_metre = [](int dpi) { return static_cast<png_uint_32>(dpi * 39.37 + 0.5); };
-    png_set_pHYs(codec.png, codec.info, per_metre(x), per_metre(y), PNG_RESOLUTION_METER);
-  }
+  set_density(codec, image.resolution());
   if (encoding.quick) {
     png_set_compression_level(codec.png, 1);
     // Photographs have few repetitions but runs: looking for others costs most of the time.
